The likelihood-ratio tests are too narrow. GSQR is checked only for four examinees and two items. The single repeated response pattern sits in neighbouring rows, and the two-class case gives both classes the same proportion. Wrong pattern grouping, or class proportions applied to the wrong class, could pass unnoticed.

Please also cover repeated patterns that are scattered among the examinees, two classes with unequal proportions, and patterns at the full item capacity that differ only in a pair of items, including the last ones. Existing checks must stay as strict as they are.

GSQR is the one fit statistic that depends on the responses themselves. ComputeFitStatistics has to group equal rows of Y, compute an expected count for each distinct pattern from MIXNEW and THETANEW, and sum n * log(n / E) over the patterns. A mistake in the grouping or in the weighting would give a plausible but wrong number, so the test data should be chosen to make such a mistake visible.

The present two-class example has four examinees with the rows (1,0), (1,0), (0,1) and (1,1). Class 1 has probabilities (0.5, 0.5), class 2 has (1, 0), and both proportions are 0.5. The expected counts are 2.5, 0.5 and 0.5, which gives 4 log 1.6, about 1.88. That arithmetic is right, and the example is worth keeping as it is, but three of its properties hide possible errors.

The first property is the order of the rows. The only repeated pattern, (1,0), belongs to examinees 1 and 2, who are neighbours. Code that merged only neighbouring equal rows would still find counts of 2, 1 and 1 and would pass. The one-class example that follows has four different rows, so it does not test repeats either.

The second property is the equal proportions. With 0.5 for both classes, swapping MIXNEW(1) and MIXNEW(2) changes nothing. According to its description, STARTV also sets MIXPAR(K) to 1/NLC, which is 0.5 for two classes, so in this example the starting proportions coincide with the final estimates. The one-class example does use a MIXNEW(1) of 1.0, but a single class cannot show whether each proportion is paired with its own class.

The third property is the width. Both examples have two items, while MAXITM is 50. The kernel's description speaks of bit-packed rows, and the grouping for GSQR probably works in a similar way, though that still has to be checked. If it does, an error at the boundary of a 32-bit word could never appear with two items. Patterns that differ only at item 33 or item 50 are the ones that would expose it.

For the scattered case I use eight examinees, who are the four original rows taken twice and ordered so that no two neighbours are equal. The counts become 4, 2 and 2, and the expected counts become 5, 1 and 1. The statistic is therefore 2 * (4 log(4/5) + 4 log 2), which is 8 log 1.6, about 3.76. Code that merged only neighbouring rows would see eight groups of one examinee each and return -8 log 5, about -12.9, so the check separates the two behaviours clearly.

For the proportions I keep the four rows and the class probabilities, and set the proportions to 0.25 and 0.75. Pattern (1,0) then has probability 0.0625 + 0.75, an expected count of 3.25, and each of the other two patterns has an expected count of 0.25. The result is 4 log(32/13), about 3.60. With the proportions swapped, the counts would be 1.75, 0.75 and 0.75 and the result 4 log(32/21), about 1.68. With equal proportions it would be 1.88 again. One assertion is therefore enough to reject both errors.

For the width I place the original example into two chosen items out of MAXITM. Each remaining item is answered 1 and has probability 1.0 in both classes, so it contributes a factor of 1 and the expected value stays 4 log 1.6. I choose the pairs (1, 2), (1, 33), (32, 33) and (49, 50). The pair (1, 33) catches a shift that wraps after 32 bits, (32, 33) straddles that boundary, and (49, 50) reaches the last item. A trace message names the pair, because the four passes of the loop would otherwise fail with identical text.

I considered comparing against a second implementation of the statistic inside the test, with random responses. That would cover more inputs, but the test would then carry its own grouping code, which could contain the same mistake. Closed forms that a reader can verify by hand fit the style of the existing example better, and their failure messages are easier to interpret.

The setup needs some help first. At present each example declares an array, copies it into Y with a nested loop and then assigns MIXNEW and THETANEW one element at a time. Repeating that for three more cases would bury the numbers that matter. I give Fixture two small member functions, one that fills the responses row by row and one that sets a class's proportion and item probabilities. The two existing examples use them as well, and the four rows of the two-class one become a shared constant, because two of the new cases start from the same rows.

The helpers write exactly the elements they are given, starting from index 1, and leave the rest alone. This matters in the one-class example, where NLC is changed to 1 and only class 1 is assigned again: class 2 keeps its values there, as it does today. They also leave N and NITEMS to the Fixture constructor, so a test still states its sizes explicitly. The wide case uses them to fill whole rows with 1 and then overwrites only the chosen pair of items.

The existing assertions keep their values and tolerances, including the exact 0.0 for the one-class fit and the check that GSQR(2) is untouched by it. For the new cases I use a tolerance of 1e-13. Their expected counts are exact in binary, but ratios such as 2/3.25 and the logarithms are rounded, and the sum for eight examinees is larger than the one for four. That tolerance is still many orders of magnitude smaller than the differences worked out above.

The production code needs no change for this. The new expectations follow from the same definition of GSQR that the existing 4 log 1.6 rests on, and from the documented rule that the statistic uses MIXNEW and THETANEW. The only additional dependency is the standard vector header, which the helpers and the shared rows require.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estimation/estimation.h"
 #include "gtest/gtest.h"
@@ -29,6 +30,21 @@
     p.NITEMS = NITEMS;
     p.NLC = NLC;
     STARTV(*m, N, NITEMS, NLC);
+  }
+  // Examinees 1, 2, ... answer the rows in turn, each row from item 1 on.
+  void SetResponses(const std::vector<std::vector<int>>& rows) {
+    int I = 0;
+    for (const std::vector<int>& row : rows) {
+      int J = 0;
+      ++I;
+      for (const int response : row) (*Y)(I, ++J) = response;
+    }
+  }
+  // The final estimates of class K, `theta` from item 1 on.
+  void SetClass(int K, double mix, const std::vector<double>& theta) {
+    int J = 0;
+    m->MIXNEW(K) = mix;
+    for (const double t : theta) m->THETANEW(K, ++J) = t;
   }
 };
 
@@ -81,36 +97,27 @@
   }
 }
 
+const std::vector<std::vector<int>> kFourRows = {
+    {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // Four examinees (1,0) (1,0) (0,1) (1,1); class 1 has (0.5, 0.5), class 2
 // (1, 0), equal proportions.  Expected counts 4 * (0.125 + 0.5) = 2.5,
 // 4 * 0.125 = 0.5 and 0.5, so G SQR = 2 * (2 log(2/2.5) + 2 log(1/0.5))
 // = 4 log 1.6.  Every step before the logarithms is exact.
 TEST(FitStatisticsTest, LikelihoodRatioAgainstTheObservedPatterns) {
   Fixture f(4, 2, 2);
-  const int rows[4][2] = {{1, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int I = 1; I <= 4; ++I) {
-    for (int J = 1; J <= 2; ++J) (*f.Y)(I, J) = rows[I - 1][J - 1];
-  }
-  f.m->MIXNEW(1) = 0.5;
-  f.m->MIXNEW(2) = 0.5;
-  f.m->THETANEW(1, 1) = 0.5;
-  f.m->THETANEW(1, 2) = 0.5;
-  f.m->THETANEW(2, 1) = 1.0;
-  f.m->THETANEW(2, 2) = 0.0;
+  f.SetResponses(kFourRows);
+  f.SetClass(1, 0.5, {0.5, 0.5});
+  f.SetClass(2, 0.5, {1.0, 0.0});
   ComputeFitStatistics(*f.m, f.p, f.s);
   EXPECT_NEAR(f.s.GSQR(2), 4.0 * std::log(1.6), 1e-14);
 
   const double gsqr2 = f.s.GSQR(2);
 
   // Independent items fitted exactly: every n / E is 1/1, G SQR is exactly 0.
-  const int independent[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-  for (int I = 1; I <= 4; ++I) {
-    for (int J = 1; J <= 2; ++J) (*f.Y)(I, J) = independent[I - 1][J - 1];
-  }
+  f.SetResponses({{1, 1}, {1, 0}, {0, 1}, {0, 0}});
   f.p.NLC = 1;
-  f.m->MIXNEW(1) = 1.0;
-  f.m->THETANEW(1, 1) = 0.5;
-  f.m->THETANEW(1, 2) = 0.5;
+  f.SetClass(1, 1.0, {0.5, 0.5});
   ComputeFitStatistics(*f.m, f.p, f.s);
   EXPECT_EQ(f.s.GSQR(1), 0.0);
   EXPECT_EQ(f.s.GSQR(2), gsqr2);  // the other solution's entry stays
@@ -122,5 +129,53 @@
   EXPECT_EQ(f.s.GSQR(1), std::numeric_limits<double>::infinity());
 }
 
+// The four rows twice over, no two equal rows next to each other: observed
+// and expected counts double, and so does G SQR.
+TEST(FitStatisticsTest, LikelihoodRatioGroupsScatteredPatterns) {
+  Fixture f(8, 2, 2);
+  f.SetResponses({{1, 1}, {1, 0}, {0, 1}, {1, 0},
+                  {1, 1}, {1, 0}, {0, 1}, {1, 0}});
+  f.SetClass(1, 0.5, {0.5, 0.5});
+  f.SetClass(2, 0.5, {1.0, 0.0});
+  ComputeFitStatistics(*f.m, f.p, f.s);
+  EXPECT_NEAR(f.s.GSQR(2), 8.0 * std::log(1.6), 1e-13);
+}
+
+// Expected counts 4 * (0.0625 + 0.75) = 3.25, 0.25 and 0.25, so G SQR =
+// 2 * (2 log(2/3.25) + 2 log(1/0.25)) = 4 log(32/13).
+TEST(FitStatisticsTest, LikelihoodRatioWithUnequalProportions) {
+  Fixture f(4, 2, 2);
+  f.SetResponses(kFourRows);
+  f.SetClass(1, 0.25, {0.5, 0.5});
+  f.SetClass(2, 0.75, {1.0, 0.0});
+  ComputeFitStatistics(*f.m, f.p, f.s);
+  EXPECT_NEAR(f.s.GSQR(2), 4.0 * std::log(32.0 / 13.0), 1e-13);
+}
+
+// The four rows in items a and b of MAXITM.  Every other item is answered 1
+// with probability 1, a factor of 1, so G SQR is still 4 log 1.6.
+TEST(FitStatisticsTest, LikelihoodRatioAtFullItemCapacity) {
+  const int pairs[][2] = {{1, 2}, {1, 33}, {32, 33}, {49, 50}};
+  for (const auto& [a, b] : pairs) {
+    Fixture f(4, MAXITM, 2);
+    f.SetResponses(
+        std::vector<std::vector<int>>(4, std::vector<int>(MAXITM, 1)));
+    int I = 0;
+    for (const std::vector<int>& row : kFourRows) {
+      ++I;
+      (*f.Y)(I, a) = row[0];
+      (*f.Y)(I, b) = row[1];
+    }
+    f.SetClass(1, 0.5, std::vector<double>(MAXITM, 1.0));
+    f.SetClass(2, 0.5, std::vector<double>(MAXITM, 1.0));
+    f.m->THETANEW(1, a) = 0.5;
+    f.m->THETANEW(1, b) = 0.5;
+    f.m->THETANEW(2, b) = 0.0;
+    ComputeFitStatistics(*f.m, f.p, f.s);
+    SCOPED_TRACE(testing::Message() << "items " << a << " and " << b);
+    EXPECT_NEAR(f.s.GSQR(2), 4.0 * std::log(1.6), 1e-13);
+  }
+}
+
 }  // namespace
 }  // namespace estimation
